Opening the audio output asks each driver once, with exactly the requested sample rate and buffer size. If a working driver refuses that combination, we move on to the fallback driver, normally the dummy, and the game runs silent because of a tuning option. A driver that initialises but refuses the requested rate or buffer size should still be used if it accepts our default values. The log should stay a single line, and it should say which settings were used instead and why. Default options and drivers that fail to initialise should behave and log as they do today.

`TryOpenMixer` does two things that can fail for quite different reasons. It initialises SDL's audio subsystem, which fails when there is no usable driver, and then it calls `Mix_OpenAudio` with the clamped rate and buffer size, which can also fail because the driver does not accept those numbers. Both failures come back as a plain string, so `Open` cannot tell them apart and treats either one as the driver being unusable.

The consequence shows up in the `else` branch of `Open`. After one refusal it overrides the driver hint with `options.fallbackDriver` and tries that instead. The default fallback is `dummy`, which mixes in real time but is never heard. A player whose sound card would work at ordinary settings therefore gets a silent game because somebody asked for a short buffer, and the log says "no usable audio device", which is misleading.

Take `sampleRateHz = 96000` and `bufferFrames = 64` on a driver that accepts 96000 Hz but not a 64-frame buffer. Both values are inside the clamp ranges, so today there is a single `Mix_OpenAudio(96000, AUDIO_S16SYS, 2, 64)`. It fails, the subsystem is quit, and the dummy driver takes over. I want the same driver to be asked again with 96000 Hz and 1024 frames, and that call succeeds, so the requested rate is kept and only the latency differs.

The retry belongs inside `TryOpenMixer`, between the initialisation and the quit. At that point the driver is already up, so another `Mix_OpenAudio` call costs no second initialisation, and the rule of one matching `SDL_QuitSubSystem` per successful init still holds. Looping in `Open` instead would initialise and quit the subsystem for every combination and would also repeat the attempt when initialisation itself failed, where other numbers cannot help.

For the replacement values I use the defaults of `AudioDeviceOptions`, which are 44100 Hz and 1024 frames, passed through the same clamp as the request. That avoids a second set of constants that could drift from the options struct. These are also the values a caller gets by asking for nothing special, so they are the least surprising thing to settle for.

The order is the requested pair, then the requested rate with the default buffer, then both defaults. I change the buffer first because it affects latency only, while a different rate changes the output format that clips are converted to. If only the rate is refused, the third step also gives up the requested buffer size. I could try the default rate with the requested buffer too, but that is one more call on a machine that may have no device at all, and I prefer to cap the list at three.

Duplicates have to be skipped, otherwise a default `Open` would repeat an identical failing call. Comparing each candidate with the last one in the list is enough. When the requested buffer is 1024, the second pair equals the first; when the requested rate is 44100, the third equals the second. With default options the list holds one pair, so such a caller sees the same single call to the mixer as now.

The return type has to change, because an empty string can no longer carry the whole answer. There are now three outcomes: opened as requested, opened with other settings, and not opened. I return a small struct with an `opened` flag, the settings that worked, and the error from the requested settings. The flag also removes a weak spot in the current convention: an initialisation failure with an empty `SDL_GetError()` text would be read as success, since only the mixer failure gets substitute text.

When several combinations are refused, I keep the first error. It describes what the caller asked for, and it is the text logged today, so the "no usable audio device" and "no audio output" lines stay as they are when every combination fails. The error still has to be copied before the next mixer call or the quit, since either could replace SDL's current text. The substitute "cannot open the mixer" stays, because a non-empty error on an opened attempt is now what marks the settings as changed.

The log needs to explain the substitution, but `Open` promises exactly one line. I therefore build a separate suffix and append it where the line is logged. On success with the driver SDL picked, the usual summary is followed by something like "; opened with 96000 Hz, 1024 frames because 96000 Hz, 64 frames failed (...)". If the first driver fails completely and the fallback opens only at other settings, the same suffix follows the sentence about the fallback. Filling `line` itself in the first case would not work, because a non-empty `line` suppresses the summary with the driver name and the channel counts.

The rest of `Open` mostly copes already. The output rate and channel count come from `Mix_QuerySpec`, so `SampleRateHz()` reports what the mixer really runs at, even after a substitution. The simulated branch clamps the requested rate with its own copy of the 8000 to 192000 range; I let it use the shared helper so that the range is stated once. Its result does not change: a request for 96000 Hz in simulated mode still records 96000, because the helper applies the same clamp.

A few comments need attention. The overview says `Open` tries one driver and then the other, which now leaves out the second chance each driver gets. The comment above `Mix_QuerySpec` speaks only of values that differ from the requested ones, although the mixer may now have been asked for something else in the first place. The remark that `line` is empty only when "the first attempt" succeeded becomes ambiguous once a driver can be asked several times, so it should speak of the driver SDL picked.

There is a cost in time. A machine whose driver initialises but has no device now sees up to three failing calls per driver instead of one, though only when the options differ from the defaults. An open with no device behind it probably fails quickly, so this should fit the promise that `Open` does not block for long, but it is worth trying on a real driver.

Tests can pin the unchanged side easily: default options still open with the same single line, and a driver name that does not exist still leads to the fallback with the same text. The refusal itself is harder to provoke, because the dummy driver probably accepts any rate and buffer size. A meaningful check needs a driver that rejects a small buffer, and it should assert that the backend is `Output`, that exactly one line is logged, and that this line names both the requested and the substituted settings.

@@ -5,6 +5,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioVoices.h"
 #include "platform/core/Log.h"
@@ -14,27 +17,80 @@
 
 // Opens the audio output and keeps one device at a time as the current one. Unless simulation is
 // requested, Open tries the driver SDL picks, then the fallback driver, and settles for simulated
-// playback when both fail. What was obtained is recorded in an AudioOutputSpec and handed to a new
+// playback when both fail. A driver that refuses the requested sample rate or buffer size is tried
+// again with the default ones before it is given up, so unusual options do not cost the sound.
+// What was obtained is recorded in an AudioOutputSpec and handed to a new
 // AudioVoices table, to which the device's update and query methods forward. The destructor closes
 // that table first, then undoes what Open did to the mixer and the driver hint.
 AudioDevice* g_current = nullptr;
 
-// Opens SDL's audio subsystem and the mixer with whatever driver SDL picks now. On failure
-// everything it opened is closed again and the reason is returned.
-std::string TryOpenMixer(const AudioDeviceOptions& options) {
+// The option values a working driver may still refuse.
+struct MixerSettings {
+    int rateHz = 0;
+    int frames = 0;
+    bool operator==(const MixerSettings&) const = default;
+};
+
+// What came of opening the mixer on one driver.
+struct MixerAttempt {
+    bool opened = false;
+    MixerSettings settings;  // what the mixer was opened with; set only when opened
+    std::string error;       // why the requested settings failed; empty if they were accepted
+};
+
+MixerSettings RequestedSettings(const AudioDeviceOptions& options) {
+    return {std::clamp(options.sampleRateHz, 8000, 192000),
+            std::clamp(options.bufferFrames, 64, 16384)};
+}
+
+// The settings to try on one driver, in order. The buffer size is given up before the rate: it
+// only affects latency. Repeats are left out, so default options give a single entry.
+std::vector<MixerSettings> SettingsToTry(const AudioDeviceOptions& options) {
+    const MixerSettings requested = RequestedSettings(options);
+    const MixerSettings defaults = RequestedSettings(AudioDeviceOptions{});
+    std::vector<MixerSettings> settings{requested};
+    for (const MixerSettings& next : {MixerSettings{requested.rateHz, defaults.frames}, defaults}) {
+        if (next != settings.back()) settings.push_back(next);
+    }
+    return settings;
+}
+
+std::string Describe(const MixerSettings& settings) {
+    return std::to_string(settings.rateHz) + " Hz, " + std::to_string(settings.frames) + " frames";
+}
+
+// The end of the log line for a mixer opened with other settings than the requested ones; empty
+// otherwise.
+std::string SettingsNote(const MixerAttempt& attempt, const AudioDeviceOptions& options) {
+    if (!attempt.opened || attempt.error.empty()) return {};
+    return "; opened with " + Describe(attempt.settings) + " because " +
+           Describe(RequestedSettings(options)) + " failed (" + attempt.error + ")";
+}
+
+// Opens SDL's audio subsystem and the mixer with whatever driver SDL picks now, at the first
+// settings that driver accepts. On failure everything it opened is closed again.
+MixerAttempt TryOpenMixer(const AudioDeviceOptions& options) {
+    MixerAttempt attempt;
     // SDL counts subsystem initialisations, so a success here needs exactly one matching quit:
     // below on failure, or in the device's destructor.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
-    const int rate = std::clamp(options.sampleRateHz, 8000, 192000);
-    const int frames = std::clamp(options.bufferFrames, 64, 16384);
-    if (Mix_OpenAudio(rate, AUDIO_S16SYS, 2, frames) != 0) {
-        // Copied before the quit, which could replace SDL's current error text.
-        std::string error = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        // An empty string means success to the caller, so a failure must carry some text.
-        return error.empty() ? "cannot open the mixer" : error;
-    }
-    return {};
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        attempt.error = SDL_GetError();
+        return attempt;
+    }
+    for (const MixerSettings& settings : SettingsToTry(options)) {
+        if (Mix_OpenAudio(settings.rateHz, AUDIO_S16SYS, 2, settings.frames) == 0) {
+            attempt.opened = true;
+            attempt.settings = settings;
+            return attempt;
+        }
+        // Only the first error is kept, the one about the requested settings. It is copied before
+        // the next open or the quit, which could replace SDL's current error text.
+        if (attempt.error.empty()) attempt.error = Mix_GetError();
+        // An empty error means the requested settings were accepted, so a failure needs some text.
+        if (attempt.error.empty()) attempt.error = "cannot open the mixer";
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return attempt;
 }
 
 }  // namespace
@@ -48,38 +104,41 @@
     }
     AudioOutputSpec outputFormat;
     outputFormat.clock = options.clock;
+    std::string settingsNote;  // appended to the log line; empty unless other settings were used
     bool opened = false;
     bool forcedDriver = false;
     std::string line;
     if (options.simulate) {
         line = "Audio: playback is simulated (no output opened)";
-    } else if (std::string first = TryOpenMixer(options); first.empty()) {
+    } else if (MixerAttempt first = TryOpenMixer(options); first.opened) {
         opened = true;
+        settingsNote = SettingsNote(first, options);
     } else {
         // SDL reads this hint when audio is initialised, so it must be set before the second
         // attempt. Override priority makes it win over an environment variable.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, options.fallbackDriver.c_str(),
                                 SDL_HINT_OVERRIDE);
         forcedDriver = true;
-        if (std::string second = TryOpenMixer(options); second.empty()) {
+        if (MixerAttempt second = TryOpenMixer(options); second.opened) {
             opened = true;
-            line = "Audio: no usable audio device (" + first + "); using the " +
+            settingsNote = SettingsNote(second, options);
+            line = "Audio: no usable audio device (" + first.error + "); using the " +
                    options.fallbackDriver + " driver";
         } else {
             // Nothing opened with the forced driver, so the hint is dropped now, and clearing the
             // flag keeps the destructor from resetting it again.
             SDL_ResetHint(SDL_HINT_AUDIODRIVER);
             forcedDriver = false;
-            line = "Audio: no audio output (" + first + "; " + options.fallbackDriver +
-                   " driver: " + second + "); playback is simulated";
+            line = "Audio: no audio output (" + first.error + "; " + options.fallbackDriver +
+                   " driver: " + second.error + "); playback is simulated";
         }
     }
     if (opened) {
         int rate = 0;
         int channels = 0;
         Uint16 format = 0;
-        // The mixer may open with other values than those requested, so the spec records what it
-        // reports.
+        // The mixer may have been opened with other settings than the requested ones, and may run
+        // with other values than it was opened with, so the spec records what it reports.
         Mix_QuerySpec(&rate, &format, &channels);
         outputFormat.sampleRateHz = rate;
         outputFormat.channels = channels;
@@ -93,8 +152,8 @@
         outputFormat.driver = driver ? driver : "";
         outputFormat.backend =
             outputFormat.driver == "dummy" ? AudioBackend::Dummy : AudioBackend::Output;
-        // Still empty only when the first attempt succeeded; after a fallback the line already
-        // says why.
+        // Still empty only when the driver SDL picked was opened, at whatever settings; after a
+        // fallback to the other driver the line already says why.
         if (line.empty()) {
             line = "Audio: " + outputFormat.driver + " driver, " + std::to_string(rate) + " Hz, " +
                    std::to_string(channels) + " output channels, " +
@@ -104,10 +163,10 @@
         outputFormat.backend = AudioBackend::Simulated;
         // Replaces the requested clock, since no output is running that could drive one.
         outputFormat.clock = AudioClock::Engine;
-        outputFormat.sampleRateHz = std::clamp(options.sampleRateHz, 8000, 192000);
+        outputFormat.sampleRateHz = RequestedSettings(options).rateHz;
         outputFormat.mixerChannels = 0;
     }
-    Log::Info(line);
+    Log::Info(line + settingsNote);
     auto voices = std::make_shared<AudioVoices>(std::move(outputFormat));
     voices->InstallMixHooks();
     std::unique_ptr<AudioDevice> device(new AudioDevice(std::move(voices)));
